With recursion on, a folder that opens but whose contents cannot be listed vanishes from the batch. None of its files are given, the folder is not given either, and the result looks the same as for an empty folder. This happens when the process runs out of descriptors, when reading the folder fails before anything usable is found, or when the kinds of its entries cannot be determined. Such a folder should be given as a path itself, as an unopenable one already is, so that its report shows the failure. Folders that are really empty should still give nothing.

The contract for recursion says that a folder that cannot be opened or listed is given as a path itself, so that its report says why. The opening half of that promise is simple, because a failed open leaves no descriptor to work with. The listing half is broken: `listFolderEntries` returns a plain vector, and a vector has no way to say that the listing failed. Each failure in it therefore ends as an empty or shortened list.

The clearest case is `dup`. The function duplicates the folder's descriptor so that `closedir` does not close the one the level keeps. If `dup` returns -1, the function returns its still empty `entries`. The same happens when `fdopendir` returns null, after `listing` is closed. In `enterFolder` that empty vector goes straight into `level.entries`, the level is pushed onto `feed.folders`, and the function returns true. To the rest of the feed, the folder was entered successfully and has nothing in it.

This is not a remote possibility. Every level of the recursion keeps a descriptor open, and `dup` needs one more on top. In a deep tree, or under a low descriptor limit, the open of a subfolder can take the last free descriptor, and the `dup` that follows then fails with EMFILE. The folder at that depth is the one that disappears, along with everything below it, and the user has no sign that the batch is incomplete.

Two quieter failures have the same effect. `readdir` returns null both at the end of the folder and on an error, and the present loop simply stops at null without looking at `errno`. A folder whose first read fails with EIO therefore looks empty. In addition, on a file system that reports DT_UNKNOWN, the type comes from `fstatat`, and an entry is skipped whenever that call fails. If the folder may be read but not searched, every such call fails with EACCES and, once more, nothing is left.

The direct remedy is to let the listing report failure. I make `listFolderEntries` return a `std::optional` of the vector, with `std::nullopt` meaning that the folder cannot be listed. `enterFolder` already returns false, with the descriptor closed, for a folder it refuses to enter, so it can pass this failure on by the same route. The level object owns the descriptor, so the early return needs no cleanup of its own. An alternative is a bool result with an output vector, but the optional keeps the entries and their absence in one value, and it needs only the `<optional>` header.

I also consider avoiding the `dup` altogether. `fdopendir` takes ownership of the descriptor it receives, while the level needs its own to open the subfolders later, so dropping the duplicate would mean changing what a level stores. That would make one failure rarer and leave the read errors as they are. Reporting the failure covers all of them, and it is the behaviour the contract already describes.

The harder question is what to do with a partial failure. The comment above the function settles it: what a failed read leaves out is left out, and the listing goes on with what was read. I keep that rule, because giving the files that were found is more useful than replacing them with the folder. Hence a flag named `failed` records a read error or an undetermined type, and once the folder is open for reading the function returns `std::nullopt` only when the flag is set and `entries` is empty. A folder in which only a symbolic link was seen before the error also counts as unlisted, which is right, since it would otherwise give nothing at all.

To tell an error from the end of the folder, `errno` has to be zero before each `readdir` call, because the other calls in the loop body may set it. This is why the `while` condition becomes an endless loop that clears `errno`, reads, and breaks on null after checking `errno`. Clearing it once before the loop would not be enough: an `fstatat` that fails for one entry could leave a value behind that is later mistaken for a read error.

The type lookup now has three outcomes, so I move it into a small helper, `findEntryType`. It returns the type from `readdir` when there is one, and otherwise asks `fstatat` without following links. ENOENT is not a failure of the listing: the entry was removed between the read and the lookup, so it is reported as DT_UNKNOWN and left out as today. Any other error gives `std::nullopt`, which sets `failed`.

Take a folder `a/b` holding `x.txt`, where opening `a/b` uses the last free descriptor. At present `dup` returns -1, the list has size 0, `enterFolder` returns true, and neither `a/b` nor `a/b/x.txt` is given. With the new behaviour the list is `std::nullopt`, `enterFolder` returns false, and `a/b` itself should come out as the path. An empty folder `a/c` with descriptors to spare reads only `.` and `..`, then null with `errno` at 0, so `failed` stays false, the list is an engaged but empty vector, and nothing is given, as before.

On the other side, `findNextPath` has to answer a false return from `enterFolder` by giving the path. It probably does so already, since the case of a folder being listed further out relies on the same result, but this is worth confirming. The signature callers use stays the same, and the batch loop only receives a path where it previously received none. The comment on `enterFolder` has to name the new reason for returning false.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that exactly one descriptor is free, then asking a recursive feed for a folder with one file in it and expecting the folder's own path. After the limit is restored, the same folder should give its file. A companion check that an empty folder gives nothing guards against treating every empty list as a failure. Read errors and DT_UNKNOWN depend on the file system and are hard to provoke portably, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "io/file_access.hpp"
@@ -35,37 +36,61 @@
 
 namespace {
 
-// The regular files and folders of an open folder, in the byte order of their names. What
-// a failed read leaves out is left out; the listing goes on with what was read.
-std::vector<FolderLevel::Entry> listFolderEntries(int descriptor) {
-    std::vector<FolderLevel::Entry> entries;
+// The type of an entry of an open folder: DT_REG, DT_DIR, or another value for what is not
+// listed. Where the file system does not give the type, the item itself is looked up; an
+// item removed since the read is DT_UNKNOWN, and nullopt stands for a failed lookup.
+std::optional<unsigned char> findEntryType(int descriptor, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status {};
+    if (fstatat(descriptor, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return DT_UNKNOWN;
+        return std::nullopt;
+    }
+    if (S_ISREG(status.st_mode)) return DT_REG;
+    return S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// The regular files and folders of an open folder, in the byte order of their names;
+// nullopt when the folder cannot be listed, which includes a failure that leaves nothing
+// to give. Otherwise what a failed read leaves out is left out; the listing goes on with
+// what was read.
+std::optional<std::vector<FolderLevel::Entry>> listFolderEntries(int descriptor) {
     const int listing = dup(descriptor);
-    if (listing < 0) return entries;
+    if (listing < 0) return std::nullopt;
     DIR* folder = fdopendir(listing);
     if (folder == nullptr) {
         close(listing);
-        return entries;
+        return std::nullopt;
     }
-    while (const dirent* entry = readdir(folder)) {
+    std::vector<FolderLevel::Entry> entries;
+    bool failed = false;
+    for (;;) {
+        // Null stands for the end and for an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            if (errno != 0) failed = true;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat status {};
-            if (fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+        const std::optional<unsigned char> type = findEntryType(descriptor, *entry);
+        if (!type) {
+            failed = true;
+            continue;
         }
-        if (type == DT_REG || type == DT_DIR) entries.push_back({name, type == DT_DIR});
+        if (*type == DT_REG || *type == DT_DIR) entries.push_back({name, *type == DT_DIR});
     }
     closedir(folder);
+    if (failed && entries.empty()) return std::nullopt;
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
 }
 
 // Starts listing the folder open on the descriptor, which the feed then owns; false (and
-// the descriptor closed) when it is already being listed further out, which only a bind
-// mount or a similar loop can bring about.
+// the descriptor closed) when it cannot be listed, or when it is already being listed
+// further out, which only a bind mount or a similar loop can bring about.
 bool enterFolder(PathFeed& feed, int descriptor, const std::string& path) {
     FolderLevel level;
     level.descriptor = descriptor;
@@ -79,7 +104,9 @@
     level.device = status.st_dev;
     level.inode = status.st_ino;
     level.path = path.ends_with('/') ? path : path + "/";
-    level.entries = listFolderEntries(descriptor);
+    std::optional<std::vector<FolderLevel::Entry>> entries = listFolderEntries(descriptor);
+    if (!entries) return false;
+    level.entries = std::move(*entries);
     feed.folders.push_back(std::move(level));
     return true;
 }
